Reading a model reply in the assistant's wire code checks value types in several hand-written ways. Strings, counts, `is_error`, `content` and `usage` each spell out their own test for "absent, null or wrong type". Some refusals throw `Unreadable` while others return the invalid error directly, and two handlers end in the same result. Whoever adds a field has to pick one of these styles. Please give the reader a single rule for a value of the wrong type and a single way for an unreadable body to become an invalid response. Which replies are accepted or refused, and what they decode to, must stay exactly as today.

The reply reader has one idea of what makes a body unreadable, and the comment above `Unreadable` states it: a missing required key or a value of another type. The code expresses that idea in five separate type checks. `optionalString` tests `is_string` and throws, and `optionalCount` tests `is_number_integer` the other way round and throws at the end. The `is_error` check in `readBlock` is an inline condition with its own throw. In `decodeResponse`, `content` goes through `find` and `is_array`, and `usage` has a nested `is_object` test.

The way a refusal leaves the function is also split. The checks in the helpers throw `Unreadable`, but those in `decodeResponse` return `AssistantError::invalid()` on the spot. Then come two handlers, one for `Unreadable` and one for `std::exception`, and both return the same error. The function therefore has five places that produce one outcome. None of them is wrong today, but someone adding a field has to work out which style applies, and a change to the rule would have to be repeated in each place.

The common part is small: look the key up, treat absent and null alike, and refuse a present value whose type does not fit. `optionalMember` already does the first two steps, so I put the third on top of it in a helper called `typedMember`. It takes the object, the key and the `Json` type predicate the value must satisfy, and it returns either a pointer to the value or `nullptr`. `optionalMember` itself stays as it is, because a caller that accepts a value of any type still needs a lookup without a type check.

I pass the predicate as a pointer to a member function, such as `&Json::is_string`, rather than comparing against a `Json::value_t`. The library stores signed and unsigned integers under two different type tags, and `is_number_integer` accepts both. A comparison with one tag would either refuse ordinary non-negative counts or need a special case for numbers. The predicates used here are plain const members without overloads, so taking their address is unambiguous.

`Json.h` also declares optional readers, but they suit this job badly. Its `optionalString` returns nothing when the value has another type and never throws for that, whereas this reader has to refuse the whole reply. Using it would let a reply with a numeric `stop_reason` through as if the key were missing. The strict behaviour has to stay local to this reader.

For the exit path, I derive `Unreadable` from `std::exception`. The handler for `std::exception` then catches it, and the separate handler for `Unreadable` has no purpose left. Within the `try` block, the checks on the root object and on `content` throw `Unreadable` as well, and `usage` throws through the helper. This leaves a single `return AssistantError::invalid()` in the function. Keeping the early returns would also work, but it would preserve the two styles that make the code awkward. An exception costs more than a return, but it only happens for a refused reply, and the helpers already pay that cost today.

`content` needs the most care, because it is required while the helper treats null as absent. Take `{"content":null}` with status 200. Today `find` succeeds, `is_array` is false on the null, and the function returns the invalid error. With the helper, `typedMember` returns `nullptr`, the check that follows throws `Unreadable`, and the handler returns the same invalid error. A missing `content` takes the same route, and a string there makes the helper throw directly.

For `usage`, take `{"content":[],"usage":7}`. Today the nested `is_object` test fails and returns the invalid error; afterwards the helper throws and the handler returns that error. With `{"content":[],"usage":{"input_tokens":12}}`, both versions set `inputTokens` to 12 and leave the other three counts at 0. If the count is `"12"` or 12.0, `is_number_integer` is false and the reply is refused, as the comment on `optionalCount` already says. A null `usage` still skips the counts.

In `readBlock`, `tool_use_id`, `content` and `is_error` are examined only to refuse a wrong type. The first two currently go through `optionalString`, which builds a string that is thrown away at once. Calling `typedMember` for all three says plainly that this is a check, and it avoids the two copies. The comment there speaks only of non-string values, so it has to cover the boolean too, and the comment in the remaining handler should mention unreadable replies.

Callers see no difference: `decodeResponse` keeps its signature, and both the client and the response fuzzer get the same results for the same bytes. The wire tests already decode mixed and bad bodies with status 200, so they should pass unmodified. The cases most worth pinning are a null `content`, a `usage` that is a number, a null `usage`, and a non-boolean `is_error` in an otherwise valid text block. The first, second and fourth must give an invalid response, and the third must give zero counts.

@@ -41,7 +41,8 @@
 }
 
 // Reading the reply: a missing required key or a value of another type makes it unreadable.
-struct Unreadable { };
+// It is a std::exception, so decodeResponse refuses it together with the parser's own errors.
+struct Unreadable : std::exception { };
 
 // An absent key and a JSON null read alike, so "stop_reason": null counts as missing.
 const Json* optionalMember(const Json& object, const char* key)
@@ -52,25 +53,29 @@
     return &*it;
 }
 
+// Like optionalMember, but a value that is present must satisfy isType, for example
+// &Json::is_string; a value of another type makes the whole reply unreadable.
+const Json* typedMember(const Json& object, const char* key, bool (Json::*isType)() const)
+{
+    const Json* v = optionalMember(object, key);
+    if (v && !(v->*isType)())
+        throw Unreadable{};
+    return v;
+}
+
 std::optional<std::string> optionalString(const Json& object, const char* key)
 {
-    const Json* v = optionalMember(object, key);
+    const Json* v = typedMember(object, key, &Json::is_string);
     if (!v)
         return std::nullopt;
-    if (!v->is_string())
-        throw Unreadable{};
     return v->get<std::string>();
 }
 
 // A missing or null count reads as 0; a value of 12.0 or "12" makes the whole reply unreadable.
 std::int64_t optionalCount(const Json& object, const char* key)
 {
-    const Json* v = optionalMember(object, key);
-    if (!v)
-        return 0;
-    if (v->is_number_integer())
-        return v->get<std::int64_t>();
-    throw Unreadable{};
+    const Json* v = typedMember(object, key, &Json::is_number_integer);
+    return v ? v->get<std::int64_t>() : 0;
 }
 
 // Checks the type of every known key even when this block's type does not use it. For example
@@ -87,11 +92,10 @@
     const auto id = optionalString(block, "id");
     const auto name = optionalString(block, "name");
     const Json* input = optionalMember(block, "input");
-    // Read only so that a non-string value refuses the reply; the values themselves are not kept.
-    optionalString(block, "tool_use_id");
-    optionalString(block, "content");
-    if (const Json* isError = optionalMember(block, "is_error"); isError && !isError->is_boolean())
-        throw Unreadable{};
+    // Checked only so that a value of the wrong type refuses the reply; the values are not kept.
+    typedMember(block, "tool_use_id", &Json::is_string);
+    typedMember(block, "content", &Json::is_string);
+    typedMember(block, "is_error", &Json::is_boolean);
     if (*type == "text")
         return AssistantBlock::makeText(text.value_or(""));
     if (*type == "tool_use" && id && name)
@@ -148,10 +152,10 @@
         // Passes the byte count explicitly, so a NUL byte inside the body does not cut it short.
         const Json reply = parseJson(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         if (!reply.is_object())
-            return AssistantError::invalid();
-        const auto content = reply.find("content");
-        if (content == reply.end() || !content->is_array())
-            return AssistantError::invalid();
+            throw Unreadable{};
+        const Json* content = typedMember(reply, "content", &Json::is_array);
+        if (!content)
+            throw Unreadable{};
         AssistantResponse response;
         for (const Json& block : *content) {
             // Blocks that readBlock declines are left out, so a readable reply may still have
@@ -167,20 +171,17 @@
             : AssistantResponse::StopReason::other;
         // With no usage, all four counts stay 0; a usage that is present but not an object refuses
         // the reply.
-        if (const Json* usage = optionalMember(reply, "usage")) {
-            if (!usage->is_object())
-                return AssistantError::invalid();
+        if (const Json* usage = typedMember(reply, "usage", &Json::is_object)) {
             response.usage.inputTokens = optionalCount(*usage, "input_tokens");
             response.usage.outputTokens = optionalCount(*usage, "output_tokens");
             response.usage.cacheReadInputTokens = optionalCount(*usage, "cache_read_input_tokens");
             response.usage.cacheCreationInputTokens = optionalCount(*usage, "cache_creation_input_tokens");
         }
         return response;
-    } catch (const Unreadable&) {
-        return AssistantError::invalid();
     } catch (const std::exception&) {
-        // Not JSON, nested too deep, or a number beyond the double range ("1e999"): kept in the
-        // history such a value would make every later request fail to encode.
+        // An Unreadable reply, text that is not JSON or is nested too deep, or a number beyond the
+        // double range ("1e999"): kept in the history such a number would make every later request
+        // fail to encode.
         return AssistantError::invalid();
     }
 }
